SessionsInOneProcess compares saved records from this process with a separate process's record, but never checks that two separate processes agree on that record or that the second one succeeded. Unrepeatable runs can look like leftover static state. Failures should show which is the case and name the run concerned.

The test treats two separate processes as the control: if they already differ, comparing them with the runs in this process would prove nothing, as its own comment says. The control is incomplete, though. Only `firstApart` is checked for an exit code of 0, a non-empty report and a non-empty game record. `secondApart` is compared by `report` alone, while the loop over `firstHere` and `secondHere` also compares `gameRecord`. The one control check is also an `EXPECT_EQ`, so the loop still runs after the control has failed.

Suppose the two separate processes write the same report, but `firstApart.gameRecord` is "A" and `secondApart.gameRecord` is "B". At present the control passes, and if a run here also yields "B", the only failure is in the loop, where it reads as state left by an earlier run. With the record in the control, the test stops at the comparison of "B" with "A" and says that the saved records are not repeatable. In a second example, `secondApart` ends with exit code 1 but leaves the same report. Today nothing looks at that 1, so the test can pass; with both separate runs held to the same conditions, it fails on the exit code.

I make the control comparisons `ASSERT_EQ`, because the loop's results mean nothing once the control fails. This drops no check: a test that stops there has already failed. Keeping `EXPECT_EQ` and adding only the record comparison would be smaller, but it would still print misleading failures after the real one. The conditions on the separate runs go into a loop over both results, so the two cannot drift apart again.

The loop over the runs here has a related weakness: a failure does not say whether it concerns the first or the second run, although the comment gives the two different meanings. A `SCOPED_TRACE` in each loop names the run and leaves the comparisons as they are. The stricter control should hold for the program as it stands, since the existing checks already require both runs here to reproduce the record of `firstApart`, and `secondApart` is started with the same options in another directory.

@@ -136,15 +136,20 @@
     const RunResult firstApart = inItsOwnProcess(c.run, freshDir("apart1"));
     const RunResult secondApart = inItsOwnProcess(c.run, freshDir("apart2"));
 
-    ASSERT_EQ(firstApart.exitCode, 0);
-    ASSERT_FALSE(firstApart.report.empty());
-    ASSERT_FALSE(firstApart.gameRecord.empty());
-    // If two separate processes already differed, comparing them with the runs in this process
-    // would prove nothing.
-    EXPECT_EQ(secondApart.report, firstApart.report) << "the runs themselves are repeatable";
+    for (const RunResult* apart : {&firstApart, &secondApart}) {
+        SCOPED_TRACE(apart == &firstApart ? "first separate process" : "second separate process");
+        ASSERT_EQ(apart->exitCode, 0);
+        ASSERT_FALSE(apart->report.empty());
+        ASSERT_FALSE(apart->gameRecord.empty());
+    }
+    // If two separate processes already differed, in the report or in the saved record, comparing
+    // them with the runs in this process would prove nothing, so the test stops here.
+    ASSERT_EQ(secondApart.report, firstApart.report) << "the runs themselves are repeatable";
+    ASSERT_EQ(secondApart.gameRecord, firstApart.gameRecord) << "the saved records are repeatable";
     // The second run here is the one that would show leftovers of the first; the first is compared
     // as well, so a difference caused merely by running inside the test is noticed.
     for (const RunResult* here : {&firstHere, &secondHere}) {
+        SCOPED_TRACE(here == &firstHere ? "first run in this process" : "second run in this process");
         EXPECT_EQ(here->exitCode, 0);
         EXPECT_EQ(here->report, firstApart.report);
         EXPECT_EQ(here->gameRecord, firstApart.gameRecord);
